A refused reply may name its Retry-After wait as an HTTP date. Today that date is compared with this machine's clock, so a machine running five minutes fast reads a two-minute wait as zero, and one running slow waits minutes too long.

Count the wait from the reply's own Date header instead, allowing for the Age a cache reports on a stored reply. If the Date is missing or unreadable, the local clock should serve as it does now; an unreadable Age should simply be ignored. Waits given in whole seconds, the upper limit and the -1 for no readable wait must stay as they are.

`retry_after` accepts two forms of the header. Text made only of digits goes through `std::strtod` and is already a duration, so no clock is involved. Any other text goes to `seconds_until_date`, which parses it with `email.utils`, calls `time.time()` through the module's `time` name and subtracts. The date was written by the service's clock and the time comes from this machine's clock, so the difference is only right when the two agree.

Take a reply whose Date is Wed, 21 Oct 2015 07:26:00 GMT and whose Retry-After is Wed, 21 Oct 2015 07:28:00 GMT. The service asks for 120 seconds. If the local clock is five minutes fast and reads 07:31:00, the present subtraction gives minus 180, and `std::max` turns that into 0. If the local clock is five minutes slow and reads 07:21:00, the result is 420. The first answer tells the pacer that no wait is asked, and the second holds it for five extra minutes.

The reply itself usually carries what is needed. Date is the service's own statement of the time when it produced the reply, so subtracting it from the Retry-After date compares two readings of what is normally the same clock. Both cases above then give 120, whatever this machine believes the time to be. That is why I prefer Date to any attempt at estimating the local clock's error across replies, which would need state that a reader of a single reply should not hold.

Date alone would introduce a new mistake, though. A cache between the service and this machine may hand out a stored reply with its old Date and an Age header that says how many seconds it has been held. With the example above and an Age of 60, one minute of the wait has already passed, and Date alone would still give 120. Adding Age to Date gives 07:27:00 and a wait of 60. The present code gets that case right on a correct local clock, so leaving Age out would make some replies worse.

Neither header can be relied on to be there. Replies with no Date, such as simple test doubles, must keep working, so the local clock stays as the fallback and is still read through `call_global_attr(names::time, names::time)`. Anything that replaces `time` in the module namespace therefore still takes effect for those replies. A Date that is not a `str`, or is text that `parsedate_tz` rejects, takes the same path.

Error state needs care here, because a failed read of Date is now followed by more Python calls. Calling into the interpreter with an exception pending is wrong, so the new `reply_time` clears an error of the Exception kind before it turns to the local clock. Any other kind of error stays pending and stops the work there. The check at the end of `retry_after` then clears it and returns -1, which is what the present tail does with whatever is pending.

The present function has a small flaw of the same sort. If `PyUnicode_AsUTF8AndSize` fails on the header text, for example because of a lone surrogate, `digits` is false and `seconds_until_date` starts importing and calling with the UnicodeEncodeError still set. The final check hides this by returning -1. In the new version the date is only tried when no error is pending, so the result is still -1 but no Python code runs on top of an exception.

For the structure, three headers now need the same treatment: call `get`, accept only a `str`, and strip it. I put that in `header_text`. The digits test is needed for both Retry-After and Age, so it becomes `whole_seconds`, and the date parsing is needed for both Retry-After and Date, so it becomes `epoch_of`. `seconds_until_date` is then just a subtraction with the floor at 0, and it takes the headers as well as the text.

These helpers return `std::optional<double>` and not the -1 sentinel used so far. For a duration -1 is unambiguous, but for a time since the epoch it is a legitimate value, one second before 1970. An empty optional keeps "could not be read" apart from every number. It needs the `<optional>` header, and the nested `fw::client` namespace already implies C++17. The sentinel stays at the boundary, where `retry_after` still returns -1, so the pacer's use of the returned wait does not change.

I considered parsing the dates in C++ instead, which would avoid importing `email.utils`. However, `parsedate_tz` accepts more spellings than the standard form, and a stricter parser of my own would turn some waits that read today into -1. The task is about which clock the date is measured against, so I leave the parser alone.

Some odd values deserve a thought. An Age that is not all digits is ignored and Date is used alone. An Age with absurdly many digits reads as infinity, the subtraction gives negative infinity, and the wait becomes 0, the same answer as for a date gone by. A badly wrong Date, years in the past, would produce a huge difference, but `kMaxRetryAfter` still limits the result, and the header promises at most ten minutes. Date has a resolution of one second and the reply spends time in transit, so any small error makes the wait slightly longer, which is the safe direction after a refusal.

Tests should fix the module's `time` at a moment far from the reply's Date and check that the example gives 120 with the clock fast and with it slow. Adding an Age of 60 should give 60, and an Age of "soon" should give 120. With no Date, or a Date of "yesterday", the result should follow the replaced clock as it does now. A Retry-After date earlier than the reply's Date should give 0.

The other cases should be pinned as unchanged: " 0120 " gives 120 whatever Date says, a missing Retry-After gives -1, and text that is neither digits nor a date gives -1. A headers object whose `get` raises an ordinary exception only for Date is also worth a test, because it shows that the error is cleared before the local clock is asked and that the wait still comes out.

@@ -1,6 +1,7 @@
 /*
  * Reads what the pacer needs off URLs and reply objects through Python calls: which endpoint a
- * URL's host prefix names, the status, the Retry-After wait, and the closing of an unused reply,
+ * URL's host prefix names, the status, the Retry-After wait (a date there counted from the reply's
+ * own Date, where it has one), and the closing of an unused reply,
  * while ask_again sends a known request again over a Route. Readers clear errors of the Exception
  * kind and return a sentinel (0 or -1), so a reply of unexpected shape never fails the pacer; any
  * other pending error is reported to the caller.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/hosts.h"
@@ -26,7 +28,7 @@
 constexpr long kTooManyRequests = 429, kUnavailable = 503;
 
 const Text kStatusCode{"status_code"}, kRetryAfter{"Retry-After"}, kParsedateTz{"parsedate_tz"},
-    kMktimeTz{"mktime_tz"}, kStrip{"strip"};
+    kMktimeTz{"mktime_tz"}, kStrip{"strip"}, kDate{"Date"}, kAge{"Age"};
 
 // `url` is on `base` (a host's origin): the origin itself, or followed by a
 // path, query or fragment.
@@ -38,17 +40,60 @@
     return url.size() == origin.size() || std::string("/?#").find(url[origin.size()]) != std::string::npos;
 }
 
-// Seconds from now to an HTTP date (0 for one gone by); -1 when the text is
-// none.
-double seconds_until_date(PyObject* text) {
+// The helpers below give an empty result both for a value that is not there or does not read (no
+// error set) and for a failed call (its error left pending).
+
+// The header `name`, stripped; empty too when its value is no str.
+Ref header_text(PyObject* headers, PyObject* name) {
+    Ref value = call_method(headers, names::get, {name});
+    return value && PyUnicode_Check(value.get()) ? call_method(value.get(), kStrip) : Ref();
+}
+
+// Text of digits alone as whole seconds, leading zeros and all (too many digits read as infinity).
+std::optional<double> whole_seconds(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    const bool digits = utf8 != nullptr && size > 0 &&
+                        std::all_of(utf8, utf8 + size, [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    return std::strtod(utf8, nullptr);
+}
+
+// An HTTP date as seconds since the epoch.
+std::optional<double> epoch_of(PyObject* text) {
     Ref utils = Ref::steal(PyImport_ImportModule("email.utils"));
     Ref parsed = utils ? call_method(utils.get(), kParsedateTz, {text}) : Ref();
-    // parsedate_tz gives None for text that is no date, which reads as no wait named.
-    if (!parsed || parsed.get() == Py_None) return -1;
+    // parsedate_tz gives None for text that is no date.
+    if (!parsed || parsed.get() == Py_None) return std::nullopt;
     Ref stamp = call_method(utils.get(), kMktimeTz, {parsed.get()});
-    Ref now = stamp ? call_global_attr(names::time, names::time) : Ref();
-    Ref left = now ? Ref::steal(PyNumber_Subtract(stamp.get(), now.get())) : Ref();
-    return left ? std::max(PyFloat_AsDouble(left.get()), 0.0) : -1;
+    const double seconds = stamp ? PyFloat_AsDouble(stamp.get()) : -1;
+    if (PyErr_Occurred()) return std::nullopt;
+    return seconds;
+}
+
+// The present time by the clock that dated the reply: its Date, plus the Age a cache gives a
+// stored reply. Without a Date that reads, the local clock.
+std::optional<double> reply_time(PyObject* headers) {
+    Ref date = header_text(headers, kDate);
+    std::optional<double> now = date ? epoch_of(date.get()) : std::nullopt;
+    Ref age = now ? header_text(headers, kAge) : Ref();
+    const std::optional<double> stored = age ? whole_seconds(age.get()) : std::nullopt;
+    if (stored) *now += *stored;
+    // An Exception costs only the header it came from; anything else ends the reading here.
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    if (now || PyErr_Occurred()) return now;
+    Ref local = call_global_attr(names::time, names::time);
+    const double seconds = local ? PyFloat_AsDouble(local.get()) : -1;
+    if (PyErr_Occurred()) return std::nullopt;
+    return seconds;
+}
+
+// Seconds from the reply's time to an HTTP date (0 for one gone by).
+std::optional<double> seconds_until_date(PyObject* headers, PyObject* text) {
+    const std::optional<double> stamp = epoch_of(text);
+    const std::optional<double> now = stamp ? reply_time(headers) : std::nullopt;
+    if (!now) return std::nullopt;
+    return std::max(*stamp - *now, 0.0);
 }
 
 }  // namespace
@@ -79,25 +124,18 @@
 
 double retry_after(PyObject* reply) {
     Ref headers = Ref::steal(PyObject_GetAttr(reply, names::headers));
-    Ref value = headers ? call_method(headers.get(), names::get, {kRetryAfter}) : Ref();
-    Ref text = value && PyUnicode_Check(value.get()) ? call_method(value.get(), kStrip)
-                                                     : Ref();
-    double seconds = -1;
-    if (text) {
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-        // " 0120 " strips to all digits and reads as 120 seconds; any other text is tried as an
-        // HTTP date.
-        const bool digits = utf8 != nullptr && size > 0 &&
-                            std::all_of(utf8, utf8 + size, [](char c) { return c >= '0' && c <= '9'; });
-        // whole seconds, leading zeros and all (too many digits read as infinity)
-        seconds = digits ? std::strtod(utf8, nullptr) : seconds_until_date(text.get());
+    Ref text = headers ? header_text(headers.get(), kRetryAfter) : Ref();
+    // " 0120 " strips to all digits and reads as 120 seconds; any other text is tried as an
+    // HTTP date.
+    std::optional<double> seconds = text ? whole_seconds(text.get()) : std::nullopt;
+    if (text && !seconds && !PyErr_Occurred()) {
+        seconds = seconds_until_date(headers.get(), text.get());
     }
     if (PyErr_Occurred()) {
         PyErr_Clear();
-        seconds = -1;
+        return -1;
     }
-    return seconds < 0 ? -1 : std::min(seconds, kMaxRetryAfter);
+    return seconds ? std::min(*seconds, kMaxRetryAfter) : -1;
 }
 
 bool close_reply(PyObject* reply) {
